The window has keys for GO, Cancel and loading the column with the focus, but none for choosing a column. Ctrl+O depends on where the cursor is, so someone working from the keyboard still has to reach the right column first, and ticking a Use box has no key either.

Please let Ctrl+1 to Ctrl+5 put the cursor in that column's memo, and Alt+1 to Alt+5 tick or untick its Use box without moving the focus. The Use boxes, Load panels and GO should show their keys in tooltips, and a memo's or Use box's What's This help should list its column's keys. The existing keys and accessible descriptions must stay as they are.

bindShortcuts gives the window three kinds of key today. Each sequence from goKeys calls pressGo, Escape calls cancelRun, and Ctrl+O calls loadFocusedColumn. All of them are window-wide shortcuts, so they work whatever has the focus. None of them names a column, although the window is built around five columns.

Ctrl+O is where this hurts. Its action works on the focused column, so its result depends on the cursor already being in the right place. A person who wants to load column 4 from the keyboard has a key for loading but no direct key for saying "column 4". The Use box has the same problem: no shortcut reaches it, so it has to be focused or clicked first.

The natural name for a column is its number, because the accessible descriptions already count the columns from 1. I therefore give each column the digit of its number: Ctrl with the digit moves the cursor there, and Alt with the digit toggles the Use box. The mapping is Qt::Key_1 plus the zero-based index. It works for at most nine columns, and a static_assert on quorlen::kMaxColumns states that limit, so a larger constant fails to compile instead of silently producing a key that is not a digit.

Two examples show the difference. For Ctrl+3, the present bindShortcuts creates no matching sequence, so the window does nothing with it. With the new keys, index 2 gives Qt::Key_3, and Memo3 receives the focus. For Alt+5, the window has no shortcut today either. Afterwards index 4 gives Qt::Key_5, and CheckBox5 changes from ticked to unticked, or back, while the cursor stays where it was.

I considered next and previous column keys instead. They would need a notion of the current column and an answer for the case where a check box has the focus. Direct digits need neither, and they take one key press from anywhere in the window. They also combine well with Ctrl+O: Ctrl+4 followed by Ctrl+O loads column 4.

Entering a column sets the focus with Qt::ShortcutFocusReason and then calls ensureCursorVisible. The second call matters for a long list that was scrolled with the mouse, because the text cursor can then be outside the visible part. Without it, the focus would move but the person would not see where typing goes. Neither call changes the text or the cursor's position in it, so Ctrl with a digit is no edit.

For the Use box I connect the shortcut to QCheckBox::click and do not call setChecked. A click does what the mouse does: it flips the state, it does nothing on a disabled box, and it emits toggled when the state changes. Whatever is bound to toggled therefore runs exactly as it does for a mouse click, and the shortcut needs no second path to the estimate. A click made from code does not take the focus either, so a person can switch a column off while still typing in another one.

A toggle also has an auto-repeat problem that moving the focus does not have. QShortcut repeats by default, so holding Alt+2 would flip the box again and again and leave it in an arbitrary state. I switch auto-repeat off for the Use keys. For the column keys a repeat only focuses the same memo again, which is harmless, so they keep the default.

Keys that nobody can discover are of little use, so the controls have to show them. The Use box gets a tooltip with its Alt key. The Load panel's tooltip names Ctrl+O together with the Ctrl key that puts the cursor in that column, because the two belong together. Panel1's tooltip names the first GO key and the cancel key, and since it describes both actions it stays correct while a run is under way.

The memos must not get such a tooltip. MemoTidy keeps its note about the last tidy action as the memo's tooltip until the next edit, so a fixed text there would compete with that note. An accessible description on the memo would also be a poor place, because Qt offers a widget's tooltip as its description only when no description is set, and a fixed description would hide the note from a screen reader. I use the What's This text instead. It is separate from both, and Qt exposes it to assistive technology as help text.

The same What's This text goes on the Use box, since it lists all keys of that column. The descriptions already set on the boxes and panels stay as they are. Panel1's description already contains the first GO key as native text. I only route that conversion through the same helper that the tooltips use, so the resulting string is identical.

The keys are now needed in two places, once to bind them and once to show them. For that reason Escape and Ctrl+O also move into small functions beside goKeys. If someone later changes a key, the binding and the tooltip change together. Creating a window-wide shortcut becomes a helper too, so the old and the new keys share one definition of their context. All the helpers are local to this source file, so the class declaration needs no new member.

I see little risk of a clash with typing. A QPlainTextEdit claims plain and shifted characters for itself, but not Ctrl or Alt with a digit, so these reach the shortcut even when a memo has the focus. An Alt mnemonic on a digit in the form's captions would make the key ambiguous. The captions probably hold no such mnemonic, but that still has to be checked in the form.

A test should send Ctrl with each digit and check that the matching memo has the focus and its text is unchanged. It should send Alt with each digit and check that only the matching box flips, that a second press restores it, and that the focus has not moved. It is also worth checking that a Use box's tooltip contains its key, that the memos' tooltips remain empty at the start, and that Ctrl+O and Escape still reach their actions.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -48,6 +49,87 @@
 {
     return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
             QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter)};
+}
+
+// Stops the run under way.
+QKeySequence cancelKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Loads a file into the column that has the focus.
+QKeySequence loadKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+// A column's keys carry the digit of its number; there are nine to give.
+static_assert(quorlen::kMaxColumns <= 9);
+
+Qt::Key digitKey(std::size_t column)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + column);
+}
+
+// Puts the cursor in the column's memo.
+QKeySequence columnKey(std::size_t column)
+{
+    return QKeySequence(Qt::CTRL | digitKey(column));
+}
+
+// Ticks or unticks the column's Use box; the focus stays where it is.
+QKeySequence useKey(std::size_t column)
+{
+    return QKeySequence(Qt::ALT | digitKey(column));
+}
+
+// A key as the desktop writes it.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A key that works whatever has the focus in the window, which owns it.
+QShortcut* windowShortcut(QWidget& window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+void bindColumnKeys(QWidget& window, std::size_t column, QPlainTextEdit& memo, QCheckBox& useBox)
+{
+    QObject::connect(windowShortcut(window, columnKey(column)), &QShortcut::activated, &memo, [&memo] {
+        memo.setFocus(Qt::ShortcutFocusReason);
+        // The memo may have been scrolled away from its cursor.
+        memo.ensureCursorVisible();
+    });
+
+    QShortcut* use = windowShortcut(window, useKey(column));
+    // Held down, the key flips the box once, not over and over.
+    use->setAutoRepeat(false);
+    // A click, so the box's handlers run as they do for the mouse.
+    QObject::connect(use, &QShortcut::activated, &useBox, &QCheckBox::click);
+}
+
+// Tells a column's keys at its controls. The memo gets no tooltip and no
+// accessible description: its tooltip belongs to the notes of MemoTidy, and
+// a description would hide those from a screen reader.
+void showColumnKeys(std::size_t column, QPlainTextEdit& memo, QCheckBox& useBox, QWidget& loadButton)
+{
+    const QString number = QString::number(column + 1);
+    const QString enter = keyText(columnKey(column));
+    const QString use = keyText(useKey(column));
+    const QString load = keyText(loadKey());
+
+    useBox.setToolTip(QStringLiteral("Use column %1 (%2)").arg(number, use));
+    loadButton.setToolTip(QStringLiteral("Load column %1 (%2, then %3)").arg(number, enter, load));
+
+    const QString help = QStringLiteral("Column %1: %2 puts the cursor in it, %3 ticks or unticks its Use box, "
+                                        "%4 loads a file while the cursor is in it.")
+                             .arg(number, enter, use, load);
+    memo.setWhatsThis(help);
+    useBox.setWhatsThis(help);
 }
 
 } // namespace
@@ -74,6 +156,12 @@
     }
     readDecimalSeparator();
     describeForAssistiveTechnology();
+    const auto loads = loadButtons();
+    for (std::size_t k = 0; k < quorlen::kMaxColumns; ++k)
+        showColumnKeys(k, *memoList[k], *boxList[k], *loads[k]);
+    // Both actions at once, so it holds before, during and after a run.
+    Panel1->setToolTip(QStringLiteral("Start the run (%1) or cancel it (%2)")
+                           .arg(keyText(goKeys().front()), keyText(cancelKey())));
     Memo1->setFocus();
     bindHandlers();
     bindShortcuts();
@@ -120,14 +208,17 @@
 void TForm1::bindShortcuts()
 {
     const auto bindKey = [this](const QKeySequence& keys, void (TForm1::*action)()) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(windowShortcut(*this, keys), &QShortcut::activated, this, action);
     };
     for (const QKeySequence& keys : goKeys())
         bindKey(keys, &TForm1::pressGo);
-    bindKey(QKeySequence(Qt::Key_Escape), &TForm1::cancelRun);
-    bindKey(QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::loadFocusedColumn);
+    bindKey(cancelKey(), &TForm1::cancelRun);
+    bindKey(loadKey(), &TForm1::loadFocusedColumn);
+
+    const auto memoList = memos();
+    const auto boxList = useBoxes();
+    for (std::size_t k = 0; k < quorlen::kMaxColumns; ++k)
+        bindColumnKeys(*this, k, *memoList[k], *boxList[k]);
 }
 
 // Five columns look alike; a screen reader is told which one it is in.
@@ -146,7 +237,7 @@
     }
     Panel1->setAccessibleDescription(
         QStringLiteral("Write every combination to a file, or cancel the run under way (%1)")
-            .arg(goKeys().front().toString(QKeySequence::NativeText)));
+            .arg(keyText(goKeys().front())));
     Label1->setAccessibleDescription(QStringLiteral("Lines a run will write"));
     Label2->setAccessibleDescription(QStringLiteral("Progress of the run"));
 }
